The drop test fails one database step of a drag and checks that nothing has changed. The same checks pass if the drop is refused before that step is reached, so they do not prove that anything was undone. Only a move that fails at step 3 is tried, and the target block's labels are not compared.

Please make the test show that the failing step was really asked for. Cover failures at step 3 and step 4, for a move into another block and for a Ctrl copy within a block. Also show that a move succeeds once nothing fails.

The test view has a knob, m_nFailKind, and GetDDRecordset returns false when the kind it is asked for equals that value. The existing drop test sets it to 3, drags field 5 of one block onto field 1 of the other, and compares the stored rows of both blocks and the labels of b1 with what they were before. The intent, stated in the comment there, is that a failing step undoes the steps before it.

The weakness is that "nothing changed" is also the result of a drop that never happens. If the view refuses the target, or the mouse press does not start a drag, GetDDRecordset is not called with kind 3 at all. Stored(1) is still copied, Stored(0) is still "1 NUMNODE", "2 TYPENODE", and the three checks pass without any rollback. The refusal in GetDDRecordset shares one condition with the type test and leaves no trace, so the test cannot tell the two situations apart.

I therefore let the view remember that the failing step was reached. A flag, m_bFailed, is set only in the branch where kind equals m_nFailKind, and that branch still returns false. For this I separate the type test from the kind test, because a call for a type other than kField also returns false but says nothing about the step under test. With m_nFailKind at 3, a call for kind 3 on a field returns false today and leaves no record; afterwards it returns false and m_bFailed is true. With the default of -1 none of the step numbers 0 to 4 matches, so the flag stays false and the other tests see the same answers as before.

I considered recording the full sequence of kinds and comparing it. That would tie the test to the order in which CTolvarTreeView asks for its recordsets, which the view should be free to change. What the test needs is narrower: the step that was told to fail was asked for, and the data is intact afterwards.

The choice of steps comes from how the tree view's header describes them. Kind 1 makes the dragged row a row of the target with number 0, kind 3 gives the target's rows, and kind 4 gives the row that still has number 0. A failure at 4 is the more demanding case, because by then the row has been placed with its temporary number and the target's rows have probably been renumbered. A rollback that missed something would leave a row numbered 0 or a gap in the block.

Moves and copies need separate cases because kind 1 updates the row for one and inserts a new row for the other. For the move I drag "2 NAMENODE" from b0 onto the block b1, and for the copy I drag field 6 onto field 8 within b1 with Ctrl. After each of the four combinations, both blocks must equal their starting rows in the database and in the tree. The flag is cleared before every drag in the loop, since otherwise the first failure would satisfy the later checks. A trace names the step and the kind of drop, so that a failure inside the loop can be located.

A failed drop should also leave the view usable. Once m_nFailKind is back at -1, the same move has to go through: b0 becomes "1 NUMNODE", "2 TYPENODE", and b1 starts with "1 NAMENODE", followed by its six earlier rows numbered 5 to 10. This would expose a transaction left open or a drag state that was not cleared. It also shows that the drag used in the failing cases is one the view accepts.

In the existing drop test I add the check on the flag and a comparison of b0's labels, because b0 is the target there and only its stored rows are compared today. Its current checks stay as they are. I leave steps 1 and 2 out of the loop: a refused step 1 has changed nothing that could be undone, and whether a copy asks for step 2 at all would still have to be checked in the view.

@@ -47,6 +47,7 @@
   DECLARE_DYNCREATE(CMetaTreeView)
  public:
   int m_nFailKind = -1;           // this drop step answers false
+  bool m_bFailed = false;         // the step of m_nFailKind was asked for
   bool m_bBreakRenumber = false;  // deletion renumbers through CBreakingFields
   int m_nFills = 0;
 
@@ -116,7 +117,11 @@
 
   bool GetDDRecordset(int kind, int type, int* src, int* dst, CTolvarRecordset*& rs) override {
     rs = nullptr;
-    if (type != kField || kind == m_nFailKind) return false;
+    if (type != kField) return false;
+    if (kind == m_nFailKind) {
+      m_bFailed = true;
+      return false;
+    }
     switch (kind) {
       case 0:
         rs = Fields(src[0], src[1], false, -1, m_bBreakRenumber);
@@ -416,9 +421,46 @@
   view->m_nFailKind = 3;
   DragWithMouse(Tree(), At(Child(b1, "5 ")).x, At(Child(b1, "5 ")).y, At(Child(b0, "1 ")).x,
                 At(Child(b0, "1 ")).y);
+  EXPECT_TRUE(view->m_bFailed);  // the drop did get as far as that step
+  EXPECT_EQ(Labels(b0), (V{"1 NUMNODE", "2 TYPENODE"}));
   EXPECT_EQ(Stored(1), copied);
   EXPECT_EQ(Stored(0), (V{"1 NUMNODE", "2 TYPENODE"}));
   EXPECT_EQ(Labels(b1), copied);
+  FailOnBoxes();
+}
+
+TEST_F(DemoMetaTreeTest, AFailingDropStepUndoesMovesAndCopies) {
+  OpenNode();
+  const V first = Stored(0), second = Stored(1);
+  auto drag = [&](HTREEITEM from, HTREEITEM to, bool copy) {
+    CPoint a = At(from), b = At(to);
+    DragWithMouse(Tree(), a.x, a.y, b.x, b.y, copy);
+  };
+  // The move goes into the other block, the copy stays within its own.
+  for (int kind : {3, 4}) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(kind) + (copy ? " of a copy" : " of a move"));
+      view->m_nFailKind = kind;
+      view->m_bFailed = false;
+      if (copy)
+        drag(Child(b1, "6 "), Child(b1, "8 "), true);
+      else
+        drag(Child(b0, "2 "), b1, false);
+      EXPECT_TRUE(view->m_bFailed);
+      EXPECT_EQ(Stored(0), first);
+      EXPECT_EQ(Stored(1), second);
+      EXPECT_EQ(Labels(b0), first);
+      EXPECT_EQ(Labels(b1), second);
+    }
+  }
+  // With no step failing the same move goes through.
+  view->m_nFailKind = -1;
+  drag(Child(b0, "2 "), b1, false);
+  EXPECT_EQ(Stored(0), (V{"1 NUMNODE", "2 TYPENODE"}));
+  EXPECT_EQ(Stored(1),
+            (V{"1 NAMENODE", "5 INDNODE", "6 SQX", "7 SQY", "8 SOST", "9 GEOHNODE", "10 NUMAREA"}));
+  EXPECT_EQ(Labels(b0), Stored(0));
+  EXPECT_EQ(Labels(b1), Stored(1));
   FailOnBoxes();
 }
 
